The bank-path log tests only go through files on disk. Nothing calls BankLogParse or BankLogFormat directly, so lone-CR line ends, a TAB inside a path and the reason given for a refused entry are unchecked. The ten-line limit is not tested with damaged lines on either side of it. Reading and writing are also checked apart: no test reads a saved log back, or saves over each hand-built log. Please cover these cases, including saving a list without entries, so that a change to one half of the format cannot silently disagree with the other.

The reading test writes hand-built bytes to BPATH.LOG, loads them as Bpath.log, compares the entries, then checks state.exact and state.message, and stops there. The saving test compares the exact bytes of the file it has just written and then goes on to the next case. Each half is therefore checked against literals in the test, but the two halves are not checked against each other.

That gap matters because the exact flag has a consequence. The header says that BankLogSave does not replace a log that was not read exactly unless the person agreed. The reading rows already know which logs are exact, through the inexact column, so they are the natural place to pin this. After the load checks I save /new.bnk over the same log, without agreement, and expect success just when inexact is empty. The bytes of BPATH.LOG must then be either the new line or the original ones.

Take the existing control bytes row, whose second and third lines hold a NUL and a 0x01. Today the test ends once the message contains "2, 3 行目". With the additional check, the save must return false and the 14 original bytes must still be in BPATH.LOG. For the CR LF row, the save must return true and the file must hold /new.bnk followed by CR LF. Reading through the upper-case name also pins that an existing spelling is kept, which is what config_io.h promises for WriteConfigFile. BankLogSave probably goes through that function.

The limit of ten lines deserves a sharper test. The present row uses twelve good lines, so it shows that the surplus is dropped, but not whether a damaged surplus line affects exactness. The header speaks of a line among the first ten. I cut the existing twelve array at /b11 and append a line with a 0x01 byte, which must still read exactly. Cutting it at /b10 and appending the same line makes that line the tenth, so entry 10 is empty and the message names "10 行目". Together, the two rows catch an off-by-one error in either direction.

For BankLogParse I prefer a small table that needs no folder. It covers no bytes at all, lone CR, and a mix of all the line ends. The input /a CR /b LF /c CR LF /d must give those four paths, with the last one counted although its line has no end. I also want /a CR CR LF /c, because a parser that swallows repeated CRs would lose the empty second line, while the correct result is /a, an empty entry and /c.

TAB belongs in that table and not among the file rows. The header clearly says that BankLogParse accepts TAB inside an entry, but its wording on exactness for BankLogLoad just says control characters. A file row would have to take a side on that, so I only assert what is stated plainly: /a TAB b.bnk stays an entry, and the next line, with 0x1F in it, becomes empty.

For BankLogFormat, the table compares the bytes for an empty list, for blank entries, for a gap between two paths and for the Japanese path. The gap row gives /a, an empty entry and "/b c" with blanks around it, and must produce two lines, the second with its inner space intact. Each result is then parsed and formatted again, and must give the same bytes. This needs no third column of expected entries, and it fails as soon as the two functions disagree about a line end or the encoding.

Refused entries get a short loop, with the bad path in second place so that a check of the first entry alone would not pass. The header names a line break and a character outside code page 932 as reasons, so I try LF, CR and an emoji. I require a non-empty reason rather than a particular text, because the wording is only known to me from BankLogSave's error, and where that text is put together still has to be checked. I do not look at the output bytes after a refusal, since nothing is promised about them.

In the saving test, the log with gaps is read back right after its bytes are compared. The two blank entries are gone, so the Japanese path moves up to entry 2 and /b/10.bnk lands at entry 8, with the last two entries empty. At the end I save a list holding only blanks. The log must then be empty, and loading it must give ten empty entries. This differs from a missing log, which offers sample.bnk, so the check would notice a save that removed the file instead of emptying it.

These comparisons all need a list filled up to kBankPathCount, which row does at present by resizing its own by-value parameter. I move that resize into a helper which row and the new tests share, and row can then take its entries by const reference. The existing rows keep their values, and no existing check is dropped or loosened. The rest follows from the headers, so I expect no change outside the tests.

@@ -13,10 +13,16 @@
 // "/home/田中/文献表" in code page 932.
 const QByteArray kJpPath("/home/\x93\x63\x92\x86/\x95\xb6\x8c\xa3\x95\x5c");
 
-void row(const char *name, const QByteArray &bytes, QStringList entries, const QString &inexact = {})
+// The list as it is held in memory: the entries given, the rest empty.
+QStringList padded(QStringList entries)
 {
     entries.resize(kBankPathCount);
-    QTest::newRow(name) << bytes << entries << inexact;
+    return entries;
+}
+
+void row(const char *name, const QByteArray &bytes, const QStringList &entries, const QString &inexact = {})
+{
+    QTest::newRow(name) << bytes << padded(entries) << inexact;
 }
 
 } // namespace
@@ -44,6 +50,10 @@
         row("code page 932", kJpPath + ".bnk\r\n", {"/home/田中/文献表.bnk"});
         row("control bytes", QByteArray("/a\r\n/b\0y\r\n/c\x01\r\n", 14), {"/a", "", ""}, "2, 3 行目");
         row("the first ten lines", twelve, {"/b1", "/b2", "/b3", "/b4", "/b5", "/b6", "/b7", "/b8", "/b9", "/b10"});
+        row("control byte in line 10", twelve.left(twelve.indexOf("/b10")) + "/c\x01\r\n",
+            {"/b1", "/b2", "/b3", "/b4", "/b5", "/b6", "/b7", "/b8", "/b9"}, "10 行目");
+        row("control byte in line 11", twelve.left(twelve.indexOf("/b11")) + "/c\x01\r\n",
+            {"/b1", "/b2", "/b3", "/b4", "/b5", "/b6", "/b7", "/b8", "/b9", "/b10"});
         row("oversized: complete lines only", "/a/x.bnk\r\n" + QByteArray(2 * 1024 * 1024, 'y'), {"/a/x.bnk"});
     }
     // Read through the name in other letter case.
@@ -57,6 +67,62 @@
         QTEST(BankLogLoad(dir.filePath("Bpath.log"), dir.path(), &state), "entries");
         QCOMPARE(state.exact, inexact.isEmpty());
         QVERIFY2(state.message.contains(inexact), qPrintable(state.message));
+
+        // Without the person's agreement only a log read exactly is replaced;
+        // the file keeps its own spelling.
+        QString error;
+        QCOMPARE(BankLogSave(dir.filePath("Bpath.log"), {"/new.bnk"}, &error), inexact.isEmpty());
+        QCOMPARE(readFile(dir.filePath("BPATH.LOG")), inexact.isEmpty() ? QByteArray("/new.bnk\r\n") : bytes);
+    }
+
+    // The bytes alone, without a file: the kinds of line end, and TAB, the one
+    // control character an entry may hold.
+    void parses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no bytes") << QByteArray() << padded({});
+        QTest::newRow("CR") << QByteArray("/a\r/b\r") << padded({"/a", "/b"});
+        QTest::newRow("mixed line ends") << QByteArray("/a\r/b\n/c\r\n/d") << padded({"/a", "/b", "/c", "/d"});
+        QTest::newRow("CR, then CR LF") << QByteArray("/a\r\r\n/c") << padded({"/a", "", "/c"});
+        QTest::newRow("TAB") << QByteArray("/a\tb.bnk\r\n/c\x1f\r\n") << padded({"/a\tb.bnk"});
+    }
+    void parses()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(BankLogParse(bytes), "entries");
+    }
+
+    // The list alone: its bytes, which read back give the same bytes again.
+    void formats_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no entries") << QStringList() << QByteArray();
+        QTest::newRow("blanks only") << QStringList{" ", "   "} << QByteArray();
+        QTest::newRow("gap") << QStringList{"/a", "", " /b c "} << QByteArray("/a\r\n/b c\r\n");
+        QTest::newRow("code page 932") << QStringList{"/home/田中/文献表"} << QByteArray(kJpPath + "\r\n");
+    }
+    void formats()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, bytes);
+        QByteArray out, again;
+        QString why;
+        QVERIFY2(BankLogFormat(paths, &out, &why), qPrintable(why));
+        QCOMPARE(out, bytes);
+        QVERIFY2(BankLogFormat(BankLogParse(out), &again, &why), qPrintable(why));
+        QCOMPARE(again, bytes);
+    }
+
+    // An entry the log cannot hold is refused with a reason, wherever it stands.
+    void refusesEntry()
+    {
+        for (const char *bad : {"/a\nb.bnk", "/a\rb.bnk", "/\U0001F600.bnk"}) {
+            QByteArray out;
+            QString why;
+            QVERIFY2(!BankLogFormat({"/ok.bnk", bad}, &out, &why) && !why.isEmpty(), bad);
+        }
     }
 
     // No log offers the program folder's sample bank. Entries are saved
@@ -76,6 +142,11 @@
         QCOMPARE(readFile(file), "/a/x.bnk\r\n" + kJpPath +
                                      ".bnk\r\n/b/5.bnk\r\n/b/6.bnk\r\n/b/7.bnk\r\n/b/8.bnk\r\n"
                                      "/b/9.bnk\r\n/b/10.bnk\r\n");
+        ConfigReadState state;
+        QCOMPARE(BankLogLoad(file, dir.path(), &state),
+                 padded({"/a/x.bnk", "/home/田中/文献表.bnk", "/b/5.bnk", "/b/6.bnk", "/b/7.bnk", "/b/8.bnk",
+                         "/b/9.bnk", "/b/10.bnk"}));
+        QVERIFY2(state.exact, qPrintable(state.message));
 
         const QByteArray utf8 = "/a/x.bnk\r\n" + QStringLiteral("/home/田中/文献表.bnk").toUtf8() + "\r\n";
         QVERIFY(writeFile(file, utf8));
@@ -90,6 +161,11 @@
         QVERIFY2(!BankLogSave(dir.filePath("gone/Bpath.log"), {"/a"}, &error) && error.contains("Bpath.log"),
                  qPrintable(error));
         QCOMPARE(readFile(file), "/new.bnk\r\n");
+
+        // A list without entries empties the log; the sample bank stays away.
+        QVERIFY2(BankLogSave(file, {"   "}, &error), qPrintable(error));
+        QVERIFY(readFile(file).isEmpty());
+        QCOMPARE(BankLogLoad(file, dir.path() + u'/'), padded({}));
     }
 };
 
